The signing tests are much stricter with the single-key PKCS#12 file than with the one that holds several keys. Refusals are tried with only one wrong digest length and two misspelt thumbprints, on the single-key file. The concurrent test signs with one certificate only, so keys confused between threads would go unnoticed. Nothing checks that an open store keeps working once its file is gone, although the file is meant to be read once. Please cover these cases for both files, keep the present checks, and change no store behaviour.

The refusal test covers three of the ways in which Sign turns a request away. It cuts the digest to 31 bytes and expects ErrDigestLength, then tries an uppercase and a space-prefixed form of the leaf's thumbprint and expects ErrNoCertificate. Both checks are right, but they sample the rule thinly, and they use a single certificate.

The digest rule is an exact length, because the text of ErrDigestLength says that the digest must be 32 bytes. One value below the limit does not pin an exact length. A store that only refuses digests shorter than 32 bytes passes the 31-byte check and would still sign a 33-byte input. I therefore want lengths on both sides of the limit, plus the empty digest.

For a concrete case, take the leaf's thumbprint with a 33-byte digest. Under the present lines this call is never made, so a store that accepts it leaves the test green. Under the new lines the digest is resized to 0, 31, 33 and 64 bytes in turn, each call must fail, and each error must be the same value as ErrDigestLength. The 33-byte and 64-byte calls expose the one-sided check.

The thumbprint rule is equality byte for byte, as the store interface states. Uppercase and a leading space catch case folding and trimming at the front. They do not catch trimming at the end, a prefix comparison, or a comparison that stops at a NUL byte. For example, the leaf's 40 characters followed by a NUL are equal to the thumbprint as a C string and different as a string_view. Today nobody asks Sign for that text, whereas the new lines do and require ErrNoCertificate.

I put the two families of refusals into two helpers that take a store and a thumbprint. The alternative is to repeat the loops in a second test, but then the two files could drift apart in what they check. With helpers, the single-key test and the several-key test ask exactly the same questions. The uppercase form is computed from the thumbprint instead of being written out, because the several-key file brings its own list of thumbprints. For the leaf this yields the same string as the present literal, so no existing case is lost.

One combination needs care. When the certificate has no private key and the digest also has the wrong length, two refusals apply at once. The interface does not say which comes first, and a test should not settle that by accident. The several-key test therefore tries the inexact thumbprints for all seven certificates, and tries the wrong lengths only for those that have a key.

The refusal test also ends without asking whether the store is still usable. A failed call could leave some state behind in a key object. I add a final sign with kLeafThumbprint and the proper digest, and compare the result with p12/leaf.sig, which is a stronger check than merely seeing a success.

The concurrent test has a different gap. All four threads ask for kLeafThumbprint, so they all want the same key. If a store kept the chosen key in a shared member while signing, every thread would write the same choice there, and the race would have no visible effect. The total of 40 good signatures would come out even though the store is unsafe for a file with several keys. This matters because the interface promises that a store is safe to call from several request threads, and different requests can name different certificates.

The new concurrent test signs once with each keyed certificate of multi/store.p12, one after another, and keeps the results. Then six threads each make 30 signs, and thread t starts at entry t and walks through the list. In the first step thread 0 asks for entry 0 while thread 1 asks for entry 1, so a shared choice of key would give somebody the wrong signature. Each answer must match both the stored signature and the stored certificate, and the count must reach 180.

Comparing with stored bytes is sound because PKCS#1 v1.5 signatures are deterministic, and the present concurrent test already relies on that. I prefer it to verifying inside the threads, since a comparison also notices the right signature returned with the wrong certificate. The gtest assertions stay outside the threads, and an atomic counter carries the outcome, as in the existing test.

Threads started in a loop may hardly overlap, because the first can be well into its work before the last exists. I use a std::latch so that signing begins only when all the threads are running, and I give the existing test the same start. The one drawback is that a failure to create a thread would leave the earlier ones waiting at the latch. With four and six threads I accept that in a test.

The last gap is the file's lifetime. The header for OpenPKCS12Store says that the file is read and decrypted once. A store that went back to the path on a later call would break when the user moves or deletes the file, and such a test is cheap. I write the fixture, open it, remove it, and then list and sign with every certificate that has a key. I count the signs as well, one for p12/leaf.p12 and six for multi/store.p12, so that an empty listing cannot pass by doing nothing.

In that test I verify each signature against the public key of the listed certificate. This works for both files without further fixture bytes. The thumbprint likewise comes from the listed certificate, so the listing and the signing are both exercised after the file has gone.

The message for a certificate without a key is spelled out in both the refusal test and the several-key test. I give it one constant, so that both keep requiring the identical text. The opening comment of the file also needs a small update, since the refusals now cover two kinds of file and some tests open more than one store. Production code stays as it is, and each new expectation rests on the interface's stated contract or on a check that is already here.

@@ -3,8 +3,9 @@
  * temporary directory, opens them with OpenPKCS12Store, and checks the listed candidates, the
  * signatures and the exact error texts. Candidates reports certificates in the file's order, each
  * with a flag for whether a key belongs to it. Sign picks a certificate by exact thumbprint text
- * and refuses a digest of the wrong length. Every test opens its own store from a freshly written
- * file, so no store is shared between tests.
+ * and refuses a digest of the wrong length; both refusals are checked for a file with one key and
+ * for one with several. Every test opens its own stores from freshly written files, so no store is
+ * shared between tests.
  */
 #include "signer/pkcs12/pkcs12_store.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -39,11 +41,50 @@
 // no private key.
 constexpr const char* kLeafThumbprint = "623140e00d3b19e881d99f4e40b20dd9eb20c40b";
 constexpr const char* kCAThumbprint = "a78927817ca0ba4cf67df1cc2418c174bbfcf634";
+// What Sign says for a certificate that is in the file without its private key.
+constexpr const char* kNoKeyMessage =
+    "acquire private key: the PKCS#12 file holds no private key for this certificate";
 
 // Reads a test file into bytes so it can be compared with Der() and with signature results.
 base::Bytes Fixture(const char* path) {
   const std::string s = testsupport::TestFile(path);
   return base::Bytes(s.begin(), s.end());
+}
+
+// Expects ErrDigestLength for digests on both sides of the 32 bytes Sign takes. The thumbprint
+// must name a certificate with a private key, so that the length is the only thing wrong.
+void ExpectWrongLengthsRefused(const signer::Store& store, const std::string& thumbprint) {
+  for (const std::size_t length : {0u, 31u, 33u, 64u}) {
+    SCOPED_TRACE("digest of " + std::to_string(length) + " bytes");
+    base::Bytes digest = Fixture("p12/digest.bin");
+    digest.resize(length);
+    auto refused = store.Sign(thumbprint, digest);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().SameAs(signer::ErrDigestLength));
+  }
+}
+
+// Expects ErrNoCertificate for texts that come close to the thumbprint without being equal to it
+// byte for byte.
+void ExpectInexactThumbprintsRefused(const signer::Store& store, const std::string& thumbprint) {
+  const base::Bytes digest = Fixture("p12/digest.bin");
+  std::string upper = thumbprint;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::vector<std::string> inexact = {
+      upper,
+      " " + thumbprint,
+      thumbprint + " ",
+      thumbprint + '\0',         // equal only to a comparison that stops at the NUL
+      thumbprint.substr(0, 39),  // equal only to a comparison of prefixes
+      "",
+  };
+  for (const std::string& tp : inexact) {
+    auto missing = store.Sign(tp, digest);
+    ASSERT_FALSE(missing) << "\"" << tp << "\"";
+    EXPECT_TRUE(missing.error().SameAs(signer::ErrNoCertificate)) << "\"" << tp << "\"";
+  }
 }
 
 class PKCS12StoreTest : public testing::Test {
@@ -107,25 +148,21 @@
   ASSERT_TRUE(store) << store.error().Message();
   const base::Bytes digest = Fixture("p12/digest.bin");
 
-  // A digest cut to 31 bytes must fail with ErrDigestLength rather than reach the key.
-  auto shortDigest = (*store)->Sign(kLeafThumbprint, std::span(digest).first(31));
-  ASSERT_FALSE(shortDigest);
-  EXPECT_TRUE(shortDigest.error().SameAs(signer::ErrDigestLength));
-
-  // Thumbprint matching is exact: an uppercase or space-prefixed form of the leaf's thumbprint
-  // finds no certificate.
-  for (const std::string tp : {"623140E00D3B19E881D99F4E40B20DD9EB20C40B", " 623140e00d3b19e881d99f4e40b20dd9eb20c40b"}) {
-    auto missing = (*store)->Sign(tp, digest);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().SameAs(signer::ErrNoCertificate)) << tp;
-  }
+  // A digest of the wrong length must fail rather than reach the key, and thumbprint matching is
+  // exact.
+  ExpectWrongLengthsRefused(**store, kLeafThumbprint);
+  ExpectInexactThumbprintsRefused(**store, kLeafThumbprint);
 
   // The CA certificate is found but has no key, which gives a different error from a missing
   // certificate.
   auto keyless = (*store)->Sign(kCAThumbprint, digest);
   ASSERT_FALSE(keyless);
-  EXPECT_EQ(keyless.error().Message(),
-            "acquire private key: the PKCS#12 file holds no private key for this certificate");
+  EXPECT_EQ(keyless.error().Message(), kNoKeyMessage);
+
+  // The refusals leave the store as it was: the proper request still gets the proper signature.
+  auto result = (*store)->Sign(kLeafThumbprint, digest);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->signature, Fixture("p12/leaf.sig"));
 }
 
 TEST_F(PKCS12StoreTest, StartUpErrorsNameTheFileAndNeverThePassword) {
@@ -170,11 +207,14 @@
   ASSERT_TRUE(store) << store.error().Message();
   const base::Bytes digest = Fixture("p12/digest.bin");
   const base::Bytes want = Fixture("p12/leaf.sig");
+  // Holds each thread back until all four are running, so that their signs overlap.
+  std::latch start(4);
   // Atomic because all four threads increment it at once.
   std::atomic<int> good{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10; ++i) {
         auto s = (*store)->Sign(kLeafThumbprint, digest);
         if (s && s->signature == want) ++good;
@@ -245,8 +285,7 @@
     auto result = (*store)->Sign(thumbprint, digest);
     if (!c.HasPrivateKey) {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().Message(),
-                "acquire private key: the PKCS#12 file holds no private key for this certificate");
+      EXPECT_EQ(result.error().Message(), kNoKeyMessage);
       continue;
     }
     ASSERT_TRUE(result) << result.error().Message();
@@ -262,4 +301,80 @@
   }
 }
 
+// The refusals of the single-key file hold for each certificate of a file with several keys.
+TEST_F(PKCS12StoreTest, FileWithSeveralKeysRefusesForEachCertificate) {
+  auto store = signer::OpenPKCS12Store(WriteFixture("multi/store.p12"), kPassword);
+  ASSERT_TRUE(store) << store.error().Message();
+  const auto certificates = MultiThumbprints();
+  ASSERT_EQ(certificates.size(), 7u);
+  for (const auto& [name, thumbprint] : certificates) {
+    SCOPED_TRACE(name);
+    ExpectInexactThumbprintsRefused(**store, thumbprint);
+    // Without a key two refusals apply at once, and the interface does not say which comes first.
+    if (name != "nokey") ExpectWrongLengthsRefused(**store, thumbprint);
+  }
+}
+
+// Threads that ask for different certificates at the same moment must not get each other's key.
+TEST_F(PKCS12StoreTest, ConcurrentSignsWithSeveralKeysEachGiveTheirOwnSignature) {
+  auto store = signer::OpenPKCS12Store(WriteFixture("multi/store.p12"), kPassword);
+  ASSERT_TRUE(store) << store.error().Message();
+  const base::Bytes digest = Fixture("p12/digest.bin");
+
+  // Each thumbprint with the result of signing alone, which the threads compare with.
+  std::vector<std::pair<std::string, signer::Signature>> want;
+  for (const auto& [name, thumbprint] : MultiThumbprints()) {
+    if (name == "nokey") continue;
+    auto result = (*store)->Sign(thumbprint, digest);
+    ASSERT_TRUE(result) << name << ": " << result.error().Message();
+    want.emplace_back(thumbprint, *result);
+  }
+  ASSERT_EQ(want.size(), 6u);
+
+  std::latch start(std::ssize(want));
+  std::atomic<int> good{0};
+  std::vector<std::jthread> threads;
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Each thread starts at another certificate and goes through all of them five times.
+      for (std::size_t i = 0; i < 5 * want.size(); ++i) {
+        const auto& [thumbprint, expected] = want[(t + i) % want.size()];
+        auto s = (*store)->Sign(thumbprint, digest);
+        if (s && s->signature == expected.signature && s->certificate == expected.certificate) ++good;
+      }
+    });
+  }
+  // Joins the threads; 6 threads times 30 signs gives 180.
+  threads.clear();
+  EXPECT_EQ(good.load(), 180);
+}
+
+// The file is read once, when the store is opened: listing and signing go on after it is deleted.
+TEST_F(PKCS12StoreTest, OpenStoreNoLongerNeedsItsFile) {
+  const base::Bytes digest = Fixture("p12/digest.bin");
+  // Each file with the number of its certificates that have a key.
+  for (const auto& [file, keys] : {std::pair{"p12/leaf.p12", 1}, std::pair{"multi/store.p12", 6}}) {
+    SCOPED_TRACE(file);
+    const std::string path = WriteFixture(file);
+    auto store = signer::OpenPKCS12Store(path, kPassword);
+    ASSERT_TRUE(store) << store.error().Message();
+    ASSERT_TRUE(fs::remove(path));
+
+    auto list = (*store)->Candidates();
+    ASSERT_TRUE(list);
+    int signatures = 0;
+    for (const signer::Candidate& c : *list) {
+      if (!c.HasPrivateKey) continue;
+      auto result = (*store)->Sign(certmeta::Thumbprint(*c.Certificate), digest);
+      ASSERT_TRUE(result) << result.error().Message();
+      ASSERT_NE(c.Certificate->Rsa(), nullptr);
+      EXPECT_TRUE(sign::VerifyICEGATE(*c.Certificate->Rsa(), digest, result->signature));
+      ++signatures;
+    }
+    // Counted, so that a listing without keys cannot pass by signing nothing.
+    EXPECT_EQ(signatures, keys);
+  }
+}
+
 }  // namespace
